The tile host process tests leave gaps around framing. They check what happens when input ends between commands, but not when it ends partway through one. They send a malformed header only as the first thing in the stream, and they never force several commands into a single write. The checks on greetings and failure messages also skip some header fields, so a stray value there goes unnoticed. Please cover these cases and hold greetings and failure messages to their complete headers. A host that slips out of step misreads everything the launcher sends afterwards.

The purpose of these tests is to show that the real program keeps its place in a byte stream. The risky places for that are the boundaries: input that stops inside a command, a bad header that is not the first one, and several commands that arrive together. At present the input is closed at a command boundary, the malformed header follows directly after the hello, and the split command is the only one in its stream. I want each of those situations pinned down against the real process.

The second weakness is in how messages are checked. `expectHello` looks at the magic, kind, slot, generation, flags and payload length, but not at the width, height, bytes per row, render time or point sizes. The failure checks look at even less: the reassembly test reads only the slot and the text and does not check the kind. `Wire.h` says that fields a kind does not use stay 0, so the tests can demand that.

An example shows the difference. Suppose the host answers the reassembled load with slot 5 and the text "no bundle", but leaves a width of 64 in the header. The present lines check `header.slot` against 5 and the text against "no bundle", and both pass. Under the new lines the expected header has kind 3, slot 5, payload length 9 and a width of 0, so the comparison fails.

`Wire::Message` already has a defaulted `operator==`, which makes the whole comparison cheap. I build the expected value from a default `Wire::Message`, whose magic is `messageMagic` and whose other fields are 0, and set only what the kind uses. The library also has a `failed` builder, and using it would be shorter. However, the host probably uses that same builder, so a mistake in it would appear on both sides and cancel out. Writing the kind as 3 and the hello generation as 4 keeps the test independent, as the present checks are.

The hello has one field that I cannot fix in advance, because its flags may be 0 or 1. I therefore keep the `EXPECT_LE` on the flags and copy the received flags into the expected header. None of the old field checks is lost: the magic, kind, slot, generation and payload length all take part in the comparison. The cost is that googletest prints a mismatch as raw bytes instead of a named field, which I accept because the header is only 56 bytes long.

Several tests now need a command as plain bytes, header first and payload after it. The reassembly test builds that by hand today, so I move the construction into a helper, `commandBytes`, and let that test use it too. The path that names nothing becomes a shared constant, `absentPath`, with the same value the reassembly test already uses. I keep that exact path because the test already establishes that it is answered with "no bundle".

For input that ends early, `readCommands` returns `endOfInput` whether the header or the payload is short, and that value is 0, the exit status. It delivers a command only after its whole payload has arrived. So an unfinished load must produce no answer and a clean exit. I cut the load at 1 byte, 55 bytes, 56 bytes and one byte before its end. With the 28-byte path the whole command is 84 bytes, so the last cut is at 83. The cut at 56 matters most: the header is complete and promises a path that never comes.

For a malformed header later in the stream, I put three things into one write: a well-formed command with number 9, the malformed header, and a valid load for slot 7. Number 9 names no command, so the host reads it whole and ignores it. The header after it has either the wrong magic or a payload length of 4097. The host must exit with status 2 and leave the load unanswered, because the loop never reads past a malformed header. An answer for slot 7 would show that it had carried on.

I considered starting that stream with a real load and waiting for its answer. That would bring in whatever else the host may send after handling a load, such as a relief message, and I would have to verify that before asserting that nothing more arrives. An ignored command exercises the same reader path, header then payload then next header, and lets me assert silence. Writing all 224 bytes at once also avoids a race in which the host exits before the test has written the last load.

The table of malformed headers gets two more entries. One flips the top bit of `commandMagic`, giving 0xC8425443, which differs only in the last of its four bytes on the wire, so a comparison of just the first bytes would accept it. The other has a zero magic and a length of 4097, so both faults are present. Both must give status 2, since either fault alone already ends the stream.

The failure output of that loop needs a small improvement as well. It prints only `c.magic`, yet the lengths 4097 and 0xFFFFFFFF share the same magic. If either fails today, the message shows 1212306499 in both cases and does not say which one it was. Printing the length next to the magic tells them apart.

Among the numbers that are not commands, the largest at present is 9. I add 0x106, 0x80000006 and 0xFFFFFFFF. The first two end in 6, the number of the load command, so a host that narrowed the value to a byte would treat them as loads and answer for slot 3. `Wire.h` says that everything above 8 names no command, so all three must be ignored, and the next message must still be the failure for slot 7.

The last new case is the opposite of the reassembly test. One write carries two ignored commands of 84 bytes each and the first 55 bytes of a load, 223 bytes in total. Once `drained` reports the pipe empty, the remaining 29 bytes follow: the last header byte and the path. The host must separate the commands and also keep the unfinished header across reads. Only one answer is expected, for slot 7, so the test does not depend on the order in which separate loads are answered.

The main risk is asserting something the program does not promise, so every new expectation rests on the documented read loop, the documented exit statuses or an answer the tests already rely on. None of the new cases sleeps or sets a tight time limit; they use the existing blocking reads and the same `drained` wait. The extra cost is a few more child processes, two for the table, four for the truncated input, two for the later malformed header and one for the single write, which seems a fair price for covering these boundaries.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string program = CORVANE_BINARY_DIR "/bin/corvane_tilehost";
+// Names nothing: a load of it is answered with "no bundle".
+const std::string absentPath = "/no/such/Tile.docktileplugin";
 
 // Waits (without sleeping) until the host has taken every byte written so far off the pipe.
 bool drained(int fd, double timeout = 20) {
@@ -37,12 +39,33 @@
 void expectHello(HostProcess& host) {
     const auto hello = host.read();
     ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->header.magic, Wire::messageMagic);
-    EXPECT_EQ(hello->header.kind, 1u);
-    EXPECT_EQ(hello->header.slot, 0u);
-    EXPECT_EQ(hello->header.generation, 4u);
     EXPECT_LE(hello->header.flags, 1u);
-    EXPECT_EQ(hello->header.payloadLength, 0u);
+    Wire::Message expected;  // has the message magic; fields not set here have to be 0
+    expected.kind = 1;
+    expected.generation = 4;
+    expected.flags = hello->header.flags;
+    EXPECT_EQ(hello->header, expected);
+}
+
+// The next message fails this slot for this reason; the header fields it does not use are 0.
+void expectFailed(HostProcess& host, std::uint32_t slot, const std::string& reason) {
+    const auto failed = host.read();
+    ASSERT_TRUE(failed);
+    Wire::Message expected;
+    expected.kind = 3;
+    expected.slot = slot;
+    expected.payloadLength = static_cast<std::uint32_t>(reason.size());
+    EXPECT_EQ(failed->header, expected);
+    EXPECT_EQ(failed->text(), reason);
+}
+
+// One command as it stands in the stream: the header with its payload length, then the payload.
+std::vector<std::uint8_t> commandBytes(Wire::Received h, const std::string& payload) {
+    h.payloadLength = static_cast<std::uint32_t>(payload.size());
+    const auto head = Wire::encode(h);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +76,19 @@
     host.closeInput();
     EXPECT_FALSE(host.read());  // nothing more: the stream just ends
     EXPECT_EQ(host.wait(), 0);
+}
+
+TEST(TileHostProcess, ExitsCleanlyWhenItsInputEndsInsideACommand) {
+    const auto whole = commandBytes(hosttest::load(2), absentPath);
+    // Inside the header twice, between header and path, and one byte before the path's end.
+    for (std::size_t size : {std::size_t(1), Wire::headerSize - 1, Wire::headerSize, whole.size() - 1}) {
+        HostProcess host(program);
+        expectHello(host);
+        ASSERT_TRUE(host.writeBytes(whole.data(), size));
+        host.closeInput();
+        EXPECT_FALSE(host.read()) << size;  // an unfinished load is not answered
+        EXPECT_EQ(host.wait(), 0) << size;
+    }
 }
 
 TEST(TileHostProcess, RaisesItsOutputPipeToTheSystemMaximumBeforeGreeting) {
@@ -81,11 +117,7 @@
     // Without the Security library confinement cannot be completed (more cases: Confinement tests).
     HostProcess host(program, {"--extra", "/Applications/Some.app/Contents/MacOS/Some"},
                      {"PRIV_LIBRARY_DIR=/nonexistent/corvane-libraries"});
-    const auto failed = host.read();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->header.kind, 3u);
-    EXPECT_EQ(failed->header.slot, 0u);
-    EXPECT_EQ(failed->text(), "can't be confined");
+    expectFailed(host, 0, "can't be confined");
     EXPECT_FALSE(host.read());  // no hello after it
     EXPECT_EQ(host.wait(), 1);
 }
@@ -97,6 +129,8 @@
         {0, 0},
         {Wire::commandMagic, 4097},
         {Wire::commandMagic, 0xFFFFFFFF},
+        {Wire::commandMagic ^ 0x80000000u, 0},  // wrong only in its last byte on the wire
+        {0, 4097},                 // both faults at once
     };
     for (const auto& c : cases) {
         HostProcess host(program);
@@ -106,15 +140,38 @@
         h.payloadLength = c.length;
         const auto bytes = Wire::encode(h);
         ASSERT_TRUE(host.writeBytes(bytes.data(), bytes.size()));
-        EXPECT_FALSE(host.read()) << c.magic;
-        EXPECT_EQ(host.wait(), 2) << c.magic;
+        EXPECT_FALSE(host.read()) << c.magic << " " << c.length;
+        EXPECT_EQ(host.wait(), 2) << c.magic << " " << c.length;
+    }
+}
+
+TEST(TileHostProcess, StopsAtAMalformedHeaderBehindAGoodCommandAndReadsNoFurther) {
+    Wire::Received ignored = hosttest::load(2);
+    ignored.command = 9;
+    Wire::Received otherMagic = hosttest::load(3);
+    otherMagic.magic = Wire::messageMagic;
+    Wire::Received tooLong = hosttest::load(3);
+    tooLong.payloadLength = Wire::maxPayload + 1;
+    for (const auto& malformed : {otherMagic, tooLong}) {
+        HostProcess host(program);
+        expectHello(host);
+        // In one write: a well-formed command, the malformed header, a load nobody may answer.
+        auto bytes = commandBytes(ignored, absentPath);
+        const auto head = Wire::encode(malformed);
+        bytes.insert(bytes.end(), head.begin(), head.end());
+        const auto after = commandBytes(hosttest::load(7), absentPath);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        ASSERT_TRUE(host.writeBytes(bytes.data(), bytes.size()));
+        EXPECT_FALSE(host.read()) << malformed.magic;
+        EXPECT_EQ(host.wait(), 2) << malformed.magic;
     }
 }
 
 TEST(TileHostProcess, AcceptsAFullPayloadAndIgnoresNumbersThatAreNotCommands) {
     HostProcess host(program);
     expectHello(host);
-    for (std::uint32_t number : {0u, 2u, 3u, 4u, 5u, 9u}) {
+    // 0x106 and 0x80000006 would pass for a load (6) if the number were cut to a byte.
+    for (std::uint32_t number : {0u, 2u, 3u, 4u, 5u, 9u, 0x106u, 0x80000006u, 0xFFFFFFFFu}) {
         Wire::Received h = hosttest::load(3);
         h.command = number;
         // Payloads that would read as a header if the stream slipped.
@@ -123,11 +180,7 @@
     }
     // A 4096-byte path that names nothing: accepted, and answered for its slot.
     ASSERT_TRUE(host.send(hosttest::load(7), std::string(4096, 'x')));
-    const auto failed = host.read();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->header.kind, 3u);
-    EXPECT_EQ(failed->header.slot, 7u);
-    EXPECT_EQ(failed->text(), "no bundle");
+    expectFailed(host, 7, "no bundle");
     host.closeInput();
     EXPECT_EQ(host.wait(), 0);
 }
@@ -135,12 +188,7 @@
 TEST(TileHostProcess, ReassemblesAHeaderAndPayloadSplitAcrossReads) {
     HostProcess host(program);
     expectHello(host);
-    Wire::Received h = hosttest::load(5);
-    const std::string path = "/no/such/Tile.docktileplugin";
-    h.payloadLength = static_cast<std::uint32_t>(path.size());
-    const auto head = Wire::encode(h);
-    std::vector<std::uint8_t> all(head.begin(), head.end());
-    all.insert(all.end(), path.begin(), path.end());
+    const auto all = commandBytes(hosttest::load(5), absentPath);
     // Pieces of 1, 19, 30, 6 header bytes, then the path in two; each piece is taken off the
     // pipe before the next is written, so the host sees them as separate reads.
     const std::vector<std::size_t> pieces = {1, 19, 30, 6, 10};
@@ -151,10 +199,29 @@
         ASSERT_TRUE(drained(host.inputDescriptor()));
     }
     ASSERT_TRUE(host.writeBytes(all.data() + at, all.size() - at));
-    const auto failed = host.read();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->header.slot, 5u);
-    EXPECT_EQ(failed->text(), "no bundle");
+    expectFailed(host, 5, "no bundle");
+}
+
+TEST(TileHostProcess, SeparatesCommandsThatArriveInOneWrite) {
+    HostProcess host(program);
+    expectHello(host);
+    std::vector<std::uint8_t> all;
+    for (std::uint32_t number : {9u, 10u}) {
+        Wire::Received h = hosttest::load(2);
+        h.command = number;
+        const auto ignored = commandBytes(h, absentPath);
+        all.insert(all.end(), ignored.begin(), ignored.end());
+    }
+    // The first write holds both ignored commands and all but one byte of the load's header.
+    const std::size_t first = all.size() + Wire::headerSize - 1;
+    const auto last = commandBytes(hosttest::load(7), absentPath);
+    all.insert(all.end(), last.begin(), last.end());
+    ASSERT_TRUE(host.writeBytes(all.data(), first));
+    ASSERT_TRUE(drained(host.inputDescriptor()));
+    ASSERT_TRUE(host.writeBytes(all.data() + first, all.size() - first));
+    expectFailed(host, 7, "no bundle");
+    host.closeInput();
+    EXPECT_EQ(host.wait(), 0);
 }
 
 TEST(TileHostProcess, ExitsCleanlyWhenItsOutputIsClosed) {
